FILEIO_OPEN_SEQUENTIAL and FILEIO_OPEN_UNBUFFERED are declared as open flags, but passing them has no effect: the file is opened, read and written as if they were absent. A caller that streams a large file gets no extra read-ahead, and one that asks for unbuffered access still fills the page cache with data nobody will use again. Make both flags influence how the system caches the file, on a best-effort basis. Result codes, byte counts, errno and the freedom to use any buffer address and size must stay as they are.

FileIOCreateRetry translates FILEIO_OPEN_APPEND and FILEIO_OPEN_WRITE_THROUGH into open(2) flags, and on success it stores the whole access word in fd->flags. FILEIO_OPEN_SEQUENTIAL and FILEIO_OPEN_UNBUFFERED survive into that word, but nothing acts on them: FileIO_Read and FileIO_Write finish their loops, store the count and return, and FileIO_Close goes straight to close. A caller can ask for either behaviour, gets FILEIO_OK, and has no way to tell that the request is ignored.

The sequential flag is the easy half. Linux takes POSIX_FADV_SEQUENTIAL through posix_fadvise and enlarges the read-ahead window of that open file. It only has to be said once, so I say it after RetryLoop has delivered the final handle, where fd->fd and fd->flags are set. Doing it inside the retried call would repeat the advice on handles that are closed again because the file is held.

For the unbuffered flag the obvious candidate is O_DIRECT, since O_DSYNC is already set at the same spot. I decide against it. O_DIRECT generally demands that buffer address, file offset and transfer size are aligned, and some file systems refuse it at open. FileIO_Read and FileIO_Write accept any buffer and any size below 2^31, so a caller that works today with this flag could start to get EINVAL, reported as FILEIO_FAILED. A cache flag must not turn a good transfer into a failed one.

So I keep the ordinary transfer and ask the kernel to forget the pages afterwards with POSIX_FADV_DONTNEED. This is weaker than true unbuffered access, because the data still passes through the cache, but it stops a long transfer from pushing out everything else, which is what such a caller usually cares about. It is also pure advice: if the system declines, the transfer has still happened correctly.

The range needs care, because the kernel ignores partial pages in a DONTNEED request. Suppose pages are 4096 bytes and a caller reads 512 bytes at a time. If I advised exactly the bytes of each call, no range would ever cover a whole page and nothing would be dropped. I therefore round the start down to its page and also round the end down. The first seven reads complete no page and cause no advice, and the eighth, ending at 4096, drops the range from 0 to 4096.

A larger example shows the same arithmetic. A read of 10000 bytes from the start of a file ends at position 10000, so the new code advises offset 0 with length 8192. A following read of 3000 bytes ends at 13000. It starts at 10000, which rounds down to 8192, and the end rounds down to 12288, so the advice is offset 8192 with length 4096. Under the present lines both reads return the same counts and leave every one of those pages cached.

Writes behave differently, because freshly written pages are dirty and DONTNEED cannot drop them until they have been written out. On Linux the advice starts that write-out, so a later request for the same range can succeed. I let each write reach back a further 4 MiB. A write of 65536 bytes ending at 10485760 advises from 6225920 up to 10485760. Without this lag a long copy would keep most of its pages until the close. A longer lag would catch slower disks but make each call look over more pages.

The position comes from lseek with SEEK_CUR after the loop, which does not move it. It is also right for a file opened with O_APPEND, because a write there leaves the position at the end of the appended data. On a pipe lseek fails with ESPIPE and returns -1, so the code gives no advice. That failure would disturb errno, and a caller may well inspect errno after a failed read or write, so the helper saves and restores it. posix_fadvise itself returns its error number instead of setting errno.

At close one more request covers the whole file, with a length of 0 meaning up to its end. It picks up the last incomplete page, pages read ahead but never used, and written pages that have become clean since. It has to come before close because it needs the handle. I skip it when FILEIO_OPEN_DELETE_ON_CLOSE is set, since starting the write-out of data whose name has just been unlinked is wasted work. Pages still being written at that moment stay cached, and waiting for them would mean an fdatasync that nobody asked for.

The two flags combine naturally. Sequential advice belongs to the open file and widens read-ahead, while the drop only touches pages that the position has already passed, or that lie behind it within the lag. One side effect is worth knowing: the page cache is shared, so an unbuffered reader can also evict pages that another process was using. That costs the other process a disk read and nothing more, and it only follows from an explicit flag.

Callers that pass neither flag see the same system calls as before, because the helpers return on the flag test. The callers I know of, such as the lock file code with FILEIO_OPEN_SHARE_DELETE, are in that group. A caller that does pass the unbuffered flag pays an lseek and sometimes an advice call per transfer, and its writes go to disk sooner. An empty or wholly failed transfer has a count of 0 and is skipped too.

A test should pin down what must not change: with both flags set, write an odd number of bytes from an unaligned buffer, reopen, read it back in small pieces, and expect the same data, FILEIO_END_OF_FILE and the correct short count at the end. A read on a write-only descriptor should still leave EBADF in errno. I would not assert that pages are gone from the cache, because the advice is not binding and a memory-backed temporary folder may ignore it.

@@ -124,6 +124,50 @@
            "FileIOCreateRetry", path, strerror(err));
 }
 
+// How far behind a write its pages are asked for again. Fresh pages are dirty, and the kernel drops
+// them only after it has written them out.
+constexpr off_t kWriteOutLag = 4 * 1024 * 1024;
+
+// The start of the page that holds offset.
+off_t PageStart(off_t offset) {
+  static const off_t pageSize = sysconf(_SC_PAGESIZE);
+  return offset - offset % pageSize;
+}
+
+// The three functions below only advise the page cache. A pipe or a file system that takes no
+// advice is used as it is, so the results of posix_fadvise (which leaves errno alone) are ignored.
+
+// Serves FILEIO_OPEN_SEQUENTIAL: a larger read-ahead for as long as the handle is open.
+void AdviseSequential(const FileIODescriptor* fd) {
+  if ((fd->flags & FILEIO_OPEN_SEQUENTIAL) == 0) return;
+  (void)posix_fadvise(fd->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Serves FILEIO_OPEN_UNBUFFERED after count bytes were moved: drops the pages they completed, and
+// those up to lag bytes before them. The kernel skips partial pages, so the range starts at a page
+// boundary; otherwise transfers smaller than a page would never drop anything. Keeps errno.
+void DropTransferred(const FileIODescriptor* fd, size_t count, off_t lag) {
+  if ((fd->flags & FILEIO_OPEN_UNBUFFERED) == 0 || count == 0) return;
+  const int savedErrno = errno;
+  const off_t end = lseek(fd->fd, 0, SEEK_CUR);
+  if (end > 0) {
+    const off_t back = static_cast<off_t>(count) + lag;
+    const off_t first = end > back ? PageStart(end - back) : 0;
+    const off_t last = PageStart(end);
+    if (last > first) (void)posix_fadvise(fd->fd, first, last - first, POSIX_FADV_DONTNEED);
+  }
+  errno = savedErrno;
+}
+
+// Serves FILEIO_OPEN_UNBUFFERED before the handle is closed: drops what is left of the whole file,
+// such as its last, incomplete page. A file deleted on close is left out, since the advice would
+// start writing out data that is about to go.
+void DropRemaining(const FileIODescriptor* fd) {
+  if ((fd->flags & FILEIO_OPEN_UNBUFFERED) == 0) return;
+  if ((fd->flags & FILEIO_OPEN_DELETE_ON_CLOSE) != 0) return;
+  (void)posix_fadvise(fd->fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 FileIOResult FileIOCreateRetry(FileIODescriptor* fd, const char* path, uint32_t access,
@@ -161,6 +205,9 @@
   flags |= (read && write) ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
   if (write && (access & FILEIO_OPEN_APPEND) != 0) flags |= O_APPEND;
   if ((access & FILEIO_OPEN_WRITE_THROUGH) != 0) flags |= O_DSYNC;
+  // FILEIO_OPEN_SEQUENTIAL and FILEIO_OPEN_UNBUFFERED add no flag here; they are given as advice on
+  // the open handle. O_DIRECT would demand aligned buffers, offsets and sizes, which FileIO_Read
+  // and FileIO_Write do not ask of their callers.
   switch (action) {
     case FILEIO_OPEN:
       break;
@@ -251,6 +298,8 @@
   }
   fd->fd = handle;
   fd->flags = access;
+  // Given once, on the handle that is kept, not on those closed again while the file was held.
+  AdviseSequential(fd);
   return FILEIO_OK;
 }
 
@@ -268,6 +317,9 @@
     // does not change the result.
     unlink(fd->fileName);
   }
+  // Needs the open handle. Pages still being written out stay cached; the close does not wait for
+  // them.
+  DropRemaining(fd);
   if (close(fd->fd) != 0) {
     err = errno;
     result = FILEIO_FAILED;
@@ -311,6 +363,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Pages that were only read are normally clean and can go at once, so no lag is needed.
+  DropTransferred(fd, done, 0);
   if (actual != nullptr) *actual = done;
   return result;
 }
@@ -331,6 +385,8 @@
     }
     done += static_cast<size_t>(n);
   }
+  // Starts the write-out of these pages and drops earlier ones that are clean by now.
+  DropTransferred(fd, done, kWriteOutLag);
   if (actual != nullptr) *actual = done;
   return result;
 }
